PCT_LAUNCHER_VIDEO can only pick one window system, and then nothing else is tried if that one fails. Someone in a Wayland session who prefers X11 has to give up the fallback. The variable should also accept a comma-separated list that is tried in the order given, ignoring spaces around names, repeats and unknown names. Single names, and values that name no known backend, must work as today. If a listed window cannot be opened, the error should mention any names that were skipped. A later attempt must also not inherit window state, such as a lost display, from a failed one.

`candidateOrder` compares PCT_LAUNCHER_VIDEO as a whole string with "x11" and with "wayland". A match returns a vector with that one id, and any other value falls through to the order derived from WAYLAND_DISPLAY. A user can therefore force one backend without a fallback, or accept the session's order with one, but cannot choose the order and keep the fallback.

The gap shows in a Wayland session. With WAYLAND_DISPLAY set to "wayland-0" and PCT_LAUNCHER_VIDEO unset, the result is wayland, then x11. Setting the variable to "x11" gives x11 alone, so an X server that does not answer ends in an error although Wayland would work. Setting it to "x11,wayland" matches neither comparison today, so the value is silently ignored and Wayland is tried first, which is the opposite of what was asked.

A comma-separated list is the smallest extension that closes this. A list with one entry means exactly what that value means now, so existing settings keep their result. A second variable for the fallback would be worse, because two settings would then need rules for how they combine. The loop in `openWindow` already walks a vector of ids, so it needs no new concept to follow a longer choice.

The parsing goes into `parseVideoList`, which returns the known ids and, separately, the names it did not recognise. It checks each name against `kBuiltinBackends` through `isBackend`, so the accepted names come from the table and not from a second set of string literals. I deliberately do not check against `backendTable`, because tests can replace that one and the meaning of the variable should not depend on it.

With the new lines, "x11,wayland" gives x11, then wayland, whatever WAYLAND_DISPLAY says. " wayland , x11,wayland" gives wayland, then x11: the spaces are trimmed, and the second wayland is dropped so that a failing backend is not tried twice. Trying it twice could be slow, since a backend may wait up to `kAnswerSeconds`, 5 seconds, for a server that accepted the connection but does not answer.

Values without any known name need care. A null pointer, an empty string and something like "bogus" all produce an empty `ids`, and `candidateOrder` then continues to the unchanged WAYLAND_DISPLAY check. They keep the session's order, as today. Matching also stays case-sensitive, so "X11" is still an unknown name and not a new spelling of x11.

One group of values does change its meaning. "x11," or "bogus,x11" falls back to the session's order today, and will now mean x11 alone. That follows directly from reading the value as a list. I think it is what the writer of such a value expects, and it is worth knowing when reading the tests.

Passing over unknown names in silence would create a trap. With "x11,waylnd" only X11 is tried, and if it fails the error would contain only the X11 reason, leaving the user to wonder why Wayland did not help. So when the list has at least one known id and also unknown names, the final error gains one more reason. If X11 reports "no X server", the text becomes: could not open a window (no X server; PCT_LAUNCHER_VIDEO names no backend "waylnd").

I do not add that reason when no name is known. In that case every backend has been tried in the session's order, so the typing mistake has hidden nothing, and the error text stays as it is now. Empty entries from doubled or trailing commas are not reported either, since there is no name to show. The joining of reasons with "; " moves into `appendPart`, which follows the same rule as the present two lines and also serves the comma between unknown names.

The other half of the work concerns what happens between two attempts. Backends write to the shared `input` record through the sinks, and `open` itself fills the size, scale and refresh rate. Today the loop closes a failed candidate, stores its message and creates the next one, and none of those lines puts `input` back. If the first server drops the connection during `open`, the backend probably calls `onDisplayLost`, and `displayLost` is then still true when the second backend opens successfully. The shell would treat a working window as one on a dead display.

I take a copy of `input` after `refreshTheme`, so the theme that was just read belongs to the starting state, and call `restoreWindowState` before each candidate is created. For the first candidate this changes nothing. Restoring at the start of an attempt, not after a failure, also covers anything that `close` may report, and it leaves the record after the last failure as it is today.

Assigning the whole copy back to `input` would be shorter but wrong. `wakeFd` lives in the same record and other threads read it through an `atomic_ref`, so a plain write to it would be a data race even with an equal value. The function therefore assigns the window fields one by one. It leaves `dirty` and `windowChanged` alone, because one frame too many costs nothing while a missing first frame would be visible.

For `candidateOrder`, a test should pin down both orders of a two-name list with and without a Wayland display, the trimming, the repeated name, a mixed known and unknown list, and the unchanged results for null, empty, "x11", "wayland" and "bogus".

For `openWindow`, `setBackendTableForTests` allows a fake first row that sets `input.displayLost` and an odd `scale` and then fails, followed by a second row that succeeds. The test should find `displayLost` false and the scale that the second row started from equal to the one before the call. A further case with all rows failing should check that the skipped name appears in the error for "x11,waylnd" and does not appear for "waylnd" alone. `<cstring>` goes away because `strcmp` was its use in `candidateOrder`, and `<string_view>` and `<utility>` come in for the parser and the existing `std::move`.

@@ -1,5 +1,6 @@
 // The event wait and wake, opening the window with the first backend that
-// works, and the forwarders to the open backend.
+// works (in the order that PCT_LAUNCHER_VIDEO lists, else the session's), and
+// the forwarders to the open backend.
 #include "platform/linux/backend.h"
 #include "platform/sysutil.h"
 #include "platform/window.h"
@@ -9,10 +10,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +27,52 @@
     {"wayland", linux_::createWayland},
 };
 std::span<const BackendRow> backendTable = kBuiltinBackends;
+
+// Adds `part` to a list in a message, after `separator` unless it comes first.
+void appendPart(std::string& list, const char* separator, std::string_view part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// Asks the built-in table: what PCT_LAUNCHER_VIDEO means does not depend on
+// the table that a test puts in its place.
+bool isBackend(std::string_view name) {
+    for (const BackendRow& row : kBuiltinBackends) {
+        if (name == row.id) return true;
+    }
+    return false;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What PCT_LAUNCHER_VIDEO asks for.
+struct VideoList {
+    std::vector<std::string> ids;  // the backends named, each once, in that order
+    std::string unknown;           // the other names, quoted, for the error text
+};
+
+// Reads a comma-separated list of backend names; null gives an empty one.
+// Spaces around a name and empty entries do not count.
+VideoList parseVideoList(const char* video) {
+    VideoList list;
+    std::string_view rest = video ? std::string_view(video) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view name = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        if (!isBackend(name)) {
+            appendPart(list.unknown, ", ", "\"" + std::string(name) + "\"");
+        } else if (std::find(list.ids.begin(), list.ids.end(), name) == list.ids.end()) {
+            list.ids.emplace_back(name);
+        }
+    }
+    return list;
+}
 
 // Other threads read the descriptor while the UI thread may be creating it.
 std::atomic_ref<std::int32_t> wakeDescriptor() {
@@ -59,6 +108,22 @@
     if (woken) input.dirty = true;
 }
 
+// Puts the window fields back to `before`, so that an attempt to open a
+// window does not start from what a failed one reported through the sinks.
+// `dirty` and `windowChanged` stay, as a frame too many does no harm. Never
+// assign the whole record here: other threads read `wakeFd`.
+void restoreWindowState(const InputState& before) {
+    input.width = before.width;
+    input.height = before.height;
+    input.scale = before.scale;
+    input.refreshRate = before.refreshRate;
+    input.suspended = before.suspended;
+    input.maximized = before.maximized;
+    input.focused = before.focused;
+    input.closeRequested = before.closeRequested;
+    input.displayLost = before.displayLost;
+}
+
 }  // namespace
 
 int pollTimeoutMs(double timeoutSeconds) {
@@ -107,8 +172,10 @@
 }
 
 std::vector<std::string> candidateOrder(const char* video, const char* waylandDisplay) {
-    if (video && std::strcmp(video, "x11") == 0) return {"x11"};
-    if (video && std::strcmp(video, "wayland") == 0) return {"wayland"};
+    // A list is the whole choice: a backend it leaves out is not tried. One
+    // that names no backend at all counts as unset.
+    std::vector<std::string> listed = parseVideoList(video).ids;
+    if (!listed.empty()) return listed;
     if (waylandDisplay && *waylandDisplay) return {"wayland", "x11"};
     return {"x11", "wayland"};
 }
@@ -123,11 +190,14 @@
     ensureWakeFd();
     input.preferDark = true;
     refreshTheme();
+    const char* video = std::getenv("PCT_LAUNCHER_VIDEO");
+    const VideoList list = parseVideoList(video);
+    const InputState before = input;
     std::string errors;
-    for (const std::string& id :
-         candidateOrder(std::getenv("PCT_LAUNCHER_VIDEO"), std::getenv("WAYLAND_DISPLAY"))) {
+    for (const std::string& id : candidateOrder(video, std::getenv("WAYLAND_DISPLAY"))) {
         for (const BackendRow& row : backendTable) {
             if (id != row.id) continue;
+            restoreWindowState(before);
             std::unique_ptr<linux_::Backend> candidate = row.create();
             std::string message;
             if (candidate->open(title, width, height, minWidth, minHeight, message)) {
@@ -135,10 +205,13 @@
                 return true;
             }
             candidate->close();
-            if (!errors.empty()) errors += "; ";
-            errors += message;
+            appendPart(errors, "; ", message);
         }
     }
+    // With no known name in the list every backend was tried, so a wrong name
+    // kept none of them out.
+    if (!list.ids.empty() && !list.unknown.empty())
+        appendPart(errors, "; ", "PCT_LAUNCHER_VIDEO names no backend " + list.unknown);
     error = "could not open a window (" + errors + ")";
     return false;
 }
